The default data tests sample only a few rows, so a shipped file whose tables disagree with one another can still pass. Please have them check that every prefix belongs to a loaded entity, that each live prefix is listed by its entity and found through the prefix index, and that list awards have entries that overlap no other list. All seven IOTA awards need their reference format checked, and the county awards need to be non-empty and findable by name. A missing entity or award entry should be reported as missing, because today it can pass for wrong data.

These tests load the real default data, so their value lies in catching a bad data file before it ships. The present checks are mostly samples. The IOTA test requires seven award indexes to be positive, but it reads the first entry only of the Africa and Europe awards. The county test compares fifty names and reads one entry, "Autauga". Nothing in these places asks whether one table points correctly into another.

The links between the tables are where a data mistake does the most harm. A prefix record carries an entity index, and an award record carries the first and last index of its entries. If such an index is wrong, each table can still look reasonable by itself, while a lookup gives the wrong country or an award list shows another award's entries. I therefore build the new checks around those links and leave individual data values alone.

The `entry` helper has a weakness of its own. It adds `position` to the award's `first` and reads `awardentries` without looking at `last`. Take an award whose `first` is 4 and whose `last` is 6. Position 2 correctly reads `awardentries[6]`, but position 3 reads `awardentries[7]`, which is outside that award and probably belongs to the next list. The test then compares somebody else's text, and it could even match by accident.

With the bound in place, position 3 of that award records a failure saying that the award has no entry at position 3, and the helper returns an empty string. I return a value because the helper is not a void function, so a fatal Google Test assertion cannot be used in it. An empty string is safe for the existing callers, since `substr(0, 7)` on an empty string gives an empty string and does not throw. Positions inside the award give exactly what they give now.

The entity lookups have a similar problem. The search returns 0 for an unknown name, and the status checks use that result directly as an index into `dxcctable`. If "Canada" were spelled differently in the file, the check would compare the status of row 0 with "C" and report a wrong status, when the real fault is that the entity is missing. The new `entityrow` helper reports "no entity Canada" first. Row 0 is the "None" row, so returning it after the failure is still a valid read, and the status comparison still runs.

For the prefixes, the uniqueness check already walks each table and skips deleted entities. The new link check needs the same walk, so I move it into a fixture template, `visitlive`, instead of writing the loop and the "D" test twice. The template takes a `prefixtable<L>`, which suits all four tables, and the uniqueness check keeps its expectation and its failure text.

Moving the walk also lets me validate the entity index before it is used. The present loop indexes `dxcctable` with `p.entity` straight away. An index of 0 would read the "None" row, and an index above `dxcccount` would read a row that no entity fills, or go past the vector altogether. `visitlive` now requires the index to lie from 1 to `dxcccount`, and it does so before the deleted entities are skipped. The bounds therefore hold for every prefix, live or deleted.

Those bounds are fatal assertions, because reading the row after a bad index is pointless. In Google Test a fatal assertion only leaves the function it stands in, so the caller of `visitlive` carries on after such a failure. The count comparison at the end of the link check may then fail as well. That second message is a little noisy, but the first one names the prefix, and no bad row is read.

The link check asks two things of each live prefix. First, the row it points to must hold that prefix in one of its slots. The slots are `FixedText<4>`, while the tables hold widths 1 to 4, so I convert the prefix to `FixedText<4>`, which pads it with blanks, and compare equal widths. Comparing a slot directly with the one-character text "F" would fail, because the slot gives its full width with three blanks after the letter.

Second, `prefixindex` must give exactly that entity for the prefix. The index is documented as holding the entities of live prefixes by length and in table order. Since the neighbouring test requires live prefixes to be unique within a table, the vector under each key should hold one element. Comparing the number of keys with the number of live prefixes visited also catches a key that no live prefix explains. If a table has three live prefixes and its index has four keys, each lookup succeeds and only the count shows the fault.

For the awards, a number award is documented as having `last` equal to `first` minus 1, so its entry count is 0. A list award must have at least one entry, and its `first` must lie after the `last` of the list before it. I start the comparison at 0 because entry 0 is unused. I do not require each list to begin immediately after the previous one. The loader probably lays them out that way, but the property that matters is that no entry belongs to two awards. Since the ranges only increase, checking the final `last` against `maxawardentries` bounds them all.

The county test gains a bound before its loop: `uscountiesaward + 49` must not exceed `awardcount`. Without it, a block that starts too late would make the loop read unused rows, or rows beyond the table. Inside the loop I also search for the name with `award`. That search takes the first match, so an earlier award with the same name gives a different index and fails. Each county award must also have entries, because a correct name over an empty list is of no use to the operator.

The IOTA test now pairs each award with its continent code and checks every entry. For "EU-001 " followed by a name, the first three characters are "EU-", the first non-digit from position 3 is at position 6, and the first blank is at position 6 too. An entry such as "EU-01 Name" puts both of those at position 5 and fails, although the present lines would only notice it if it were the first entry. An entry from another continent fails on the code. The two existing checks of "AF-001 " and "EU-001 " stay, because they also fix which reference comes first.

I considered pinning totals, such as the number of entities or the size of each county list. Such numbers would have to be changed with every legitimate data update, and they would say nothing about whether the tables agree. The relations I check stay true as the data grows. The exact entry totals of the three data files still have to be judged by whoever updates them, and the fixed sizes I rely on, the 50 entries of each state award and the 50 county awards, are ones the tests already require.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -47,17 +51,47 @@
         return 0;
     }
 
+    // The row of an entity that must exist. An unknown name is reported as missing.
+    const dxccrecord& entityrow(const std::string& name) const {
+        const int i = entity(name);
+        EXPECT_NE(i, 0) << "no entity " << name;
+        return s->dxcctable[static_cast<std::size_t>(i)];
+    }
+
     int award(const std::string& name) const {
         for (int i = 1; i <= s->awardcount; ++i)
             if (s->awardtable[static_cast<std::size_t>(i)].name == name) return i;
         return 0;
     }
 
+    // 0 for a number award, whose last is first - 1.
+    int entrycount(int awardindex) const {
+        const awardrecord& a = s->awardtable[static_cast<std::size_t>(awardindex)];
+        return a.last - a.first + 1;
+    }
+
     // Position 0 is the award's first entry. For an award whose first is 4, position 1 reads
-    // awardentries[5].
+    // awardentries[5]. A position outside the award fails the test and gives empty text.
     std::string entry(int awardindex, int position) const {
-        return s->awardentries[static_cast<std::size_t>(
-            s->awardtable[static_cast<std::size_t>(awardindex)].first + position)];
+        const awardrecord& a = s->awardtable[static_cast<std::size_t>(awardindex)];
+        if (position < 0 || position >= entrycount(awardindex)) {
+            ADD_FAILURE() << a.name << " has no entry at position " << position;
+            return {};
+        }
+        return s->awardentries[static_cast<std::size_t>(a.first + position)];
+    }
+
+    // Calls visit for each prefix of a live entity, in table order. Every prefix, live or
+    // deleted, must belong to a loaded entity.
+    template <std::size_t L, class Visit>
+    void visitlive(const prefixtable<L>& table, Visit visit) const {
+        for (int i = 0; i < table.count; ++i) {
+            const prefixrecord<L>& p = table.entries[static_cast<std::size_t>(i)];
+            ASSERT_GT(p.entity, 0) << p.prefix.str();
+            ASSERT_LE(p.entity, s->dxcccount) << p.prefix.str();
+            if (s->dxcctable[static_cast<std::size_t>(p.entity)].status == "D") continue;
+            visit(p);
+        }
     }
 };
 
@@ -88,8 +122,8 @@
     EXPECT_EQ(s->dxcctable[static_cast<std::size_t>(s->usacountryindex)].status, "X");
     EXPECT_EQ(s->dxcctable[static_cast<std::size_t>(s->usacountryindex)].dxccnum, 291);
     for (const char* name : {"Alaska", "Hawaii"})
-        EXPECT_EQ(s->dxcctable[static_cast<std::size_t>(entity(name))].status, "X") << name;
-    EXPECT_EQ(s->dxcctable[static_cast<std::size_t>(entity("Canada"))].status, "C");
+        EXPECT_EQ(entityrow(name).status, "X") << name;
+    EXPECT_EQ(entityrow("Canada").status, "C");
 }
 
 TEST_F(DefaultData, ZoneTextsOfSeveralZonesAreLongerThanTwo) {
@@ -117,18 +151,41 @@
 
     auto checkunique = [&](const auto& table) {
         std::set<std::string> seen;
-        for (int i = 0; i < table.count; ++i) {
-            const auto& p = table.entries[static_cast<std::size_t>(i)];
-            // Prefixes of deleted entities may repeat, since the lookup skips them. Among live
-            // entities, each prefix appears once per table.
-            if (s->dxcctable[static_cast<std::size_t>(p.entity)].status == "D") continue;
+        // Prefixes of deleted entities may repeat, since the lookup skips them. Among live
+        // entities, each prefix appears once per table.
+        visitlive(table, [&](const auto& p) {
             EXPECT_TRUE(seen.insert(p.prefix.str()).second) << p.prefix.str();
-        }
+        });
     };
     checkunique(s->prefix4table);
     checkunique(s->prefix3table);
     checkunique(s->prefix2table);
     checkunique(s->prefix1table);
+}
+
+TEST_F(DefaultData, EveryLivePrefixLeadsToTheEntityThatListsIt) {
+    auto checklinks = [&](const auto& table) {
+        const auto& index = s->prefixindex.bylength[table.entries[0].prefix.width()];
+        std::size_t live = 0;
+        visitlive(table, [&](const auto& p) {
+            ++live;
+            const dxccrecord& e = s->dxcctable[static_cast<std::size_t>(p.entity)];
+            // The slots of an entity are four wide, so the prefix is padded to that width.
+            const FixedText<4> slot(p.prefix.str());
+            EXPECT_TRUE(std::find(e.prefix.begin(), e.prefix.end(), slot) != e.prefix.end())
+                << p.prefix.str() << " is not a prefix of " << e.country;
+            // Live prefixes are unique in their table, so the index gives this entity alone.
+            const auto found = index.find(p.prefix.str());
+            ASSERT_TRUE(found != index.end()) << p.prefix.str() << " is not in the index";
+            EXPECT_EQ(found->second, std::vector<int16_t>{p.entity}) << p.prefix.str();
+        });
+        // The index holds no key beyond the live prefixes.
+        EXPECT_EQ(index.size(), live);
+    };
+    checklinks(s->prefix4table);
+    checklinks(s->prefix3table);
+    checklinks(s->prefix2table);
+    checklinks(s->prefix1table);
 }
 
 TEST_F(DefaultData, AwardsTheProgramTreatsSpeciallyAreFoundByName) {
@@ -140,7 +197,7 @@
     // The entries of the state awards follow the state table one to one.
     for (const int16_t award : {s->wasaward, s->statecapitalsaward}) {
         const awardrecord& a = s->awardtable[static_cast<std::size_t>(award)];
-        ASSERT_EQ(a.last - a.first + 1, 50) << a.name;
+        ASSERT_EQ(entrycount(award), 50) << a.name;
         // Entry k of each state award begins with the code of state k and a blank, so the two
         // tables line up one to one.
         for (int k = 0; k < 50; ++k)
@@ -150,26 +207,59 @@
     }
 }
 
+TEST_F(DefaultData, EveryListAwardHasEntriesOfItsOwn) {
+    for (int i = 1; i <= s->numberedawards; ++i)
+        EXPECT_EQ(entrycount(i), 0) << s->awardtable[static_cast<std::size_t>(i)].name;
+    // Entry 0 is unused, and each list starts after the end of the list before it.
+    int previouslast = 0;
+    for (int i = s->numberedawards + 1; i <= s->awardcount; ++i) {
+        const awardrecord& a = s->awardtable[static_cast<std::size_t>(i)];
+        EXPECT_GT(a.first, previouslast) << a.name;
+        EXPECT_GT(entrycount(i), 0) << a.name;
+        previouslast = a.last;
+    }
+    EXPECT_LE(previouslast, maxawardentries);
+}
+
 TEST_F(DefaultData, FiftyConsecutiveCountyAwardsInStateOrder) {
     ASSERT_GT(s->uscountiesaward, 0);
+    ASSERT_LE(s->uscountiesaward + 49, s->awardcount);
     for (int k = 0; k < 50; ++k) {
         const std::string state = s->statetable[static_cast<std::size_t>(k)].name;
         // Trims the trailing blanks of the padded state name. An all-blank name gives npos + 1,
         // which wraps to 0 and yields empty text.
         const std::string trimmed = state.substr(0, state.find_last_not_of(' ') + 1);
         // The county awards stand at uscountiesaward + 0 through uscountiesaward + 49.
-        EXPECT_EQ(s->awardtable[static_cast<std::size_t>(s->uscountiesaward + k)].name,
-                  "US " + trimmed + " Counties");
+        const int index = s->uscountiesaward + k;
+        const std::string name = "US " + trimmed + " Counties";
+        EXPECT_EQ(s->awardtable[static_cast<std::size_t>(index)].name, name);
+        // The search takes the first match, so an earlier award of the same name fails here.
+        EXPECT_EQ(award(name), index) << name;
+        EXPECT_GT(entrycount(index), 0) << name;
     }
     EXPECT_EQ(entry(s->uscountiesaward, 0), "Autauga");
 }
 
 TEST_F(DefaultData, SevenIotaAwardsWithReferenceAndName) {
-    for (const int16_t index :
-         {s->iotaafricaaward, s->iotaantarcticaaward, s->iotaasiaaward, s->iotaeuropeaward,
-          s->iotanorthamericaaward, s->iotaoceaniaaward, s->iotasouthamericaaward})
-        ASSERT_GT(index, 0);
-    // Each IOTA entry starts with its reference and a blank.
+    const std::vector<std::pair<int16_t, std::string>> groups = {
+        {s->iotaafricaaward, "AF"},       {s->iotaantarcticaaward, "AN"},
+        {s->iotaasiaaward, "AS"},         {s->iotaeuropeaward, "EU"},
+        {s->iotanorthamericaaward, "NA"}, {s->iotaoceaniaaward, "OC"},
+        {s->iotasouthamericaaward, "SA"}};
+    for (const auto& [index, code] : groups) {
+        ASSERT_GT(index, 0) << code;
+        EXPECT_GT(entrycount(index), 0) << code;
+        // Each IOTA entry starts with its reference (the continent code, a hyphen and three
+        // digits) and a blank. The name follows.
+        for (int k = 0; k < entrycount(index); ++k) {
+            const std::string text = entry(index, k);
+            EXPECT_EQ(text.substr(0, 3), code + "-") << text;
+            EXPECT_EQ(text.find_first_not_of("0123456789", 3), 6u) << text;
+            EXPECT_EQ(text.find(' '), 6u) << text;
+            EXPECT_GT(text.size(), 7u) << text;
+        }
+    }
+    // The lists of these two continents start at reference 001.
     EXPECT_EQ(entry(s->iotaafricaaward, 0).substr(0, 7), "AF-001 ");
     EXPECT_EQ(entry(s->iotaeuropeaward, 0).substr(0, 7), "EU-001 ");
 }
